The alerts document promises several things in its header that its tests never hold it to. Nobody checks the user's deletion of all alerts, a deletion reaching an object linked further down, a negative id other than -1 on registration, rows staying in registration order when ids do not ascend, each system's lists staying apart, prices with one or three decimals, or a file holding the full thousand fired alerts. Cancelled and executed orders, updates, removals and user deletions are also missing from the version checks. Please cover these, so that a regression in what the view and the chart objects rely on fails a test.

The header of CAlertasDoc works as a contract: it says what each operation answers, what it leaves alone and which version it raises. The tests follow that contract well for the common path, but several promises have no check behind them. I want to close those gaps in the test file alone, because I have no sign that the document itself is wrong. Each new expectation therefore has to follow from the header's text or from a check that already exists.

Registration comes first. The existing test registers a record with Id -1 and gets 1, then another and gets 2. The header promises the same for any negative id, yet an implementation that compared with -1 exactly would keep a record with Id -2 under -2 and still satisfy those checks. With the new loop over -1, -2 and -40, the answers must be 1, 2 and 3. The stored record must also carry the id it was given, not the one it came with.

Row order has a similar blind spot. GetAlertas promises the order of first registration, and ascending ids cannot tell that order from a list sorted by id. I register 40, then a new alert that gets 41, then a kept 3. The rows must read 40, 41, 3 and the next id must stay at 42, because a kept id below the others must not pull the counter down.

Removal belongs in the same test, because m_indice maps ids to positions and every position after a removed row shifts. Taking out 40, the first row, must leave 41 and 3, and looking up each id must still find its own text. A removal that swapped the last row into the hole would give 3, 41 and would fail. When 40 registers again with its kept id, it goes to the end.

For fired alerts, the clearing test builds the list of texts in a local lambda. Other tests need the same list, so I move it to a helper next to Ids instead of writing it twice. I also use it after the refused BorrarDisparada(2). Today that line only checks the FALSE answer, so a call that answered FALSE and still dropped a row would pass. Afterwards the list must still be "a" and "c".

A fired alert is also a record of its own. I fire a registered alert, re-register it with another text and line, then remove it, and expect the fired record to keep its first text, line and price. An implementation that looked the text up by id at display time would break this, and the user would lose the history of an alert as soon as its chart closed.

The version test is already a table, so new cases fit there better than in separate tests. The table has one case for positions and one for active orders, but the cancelled and executed lists have none, although the view redraws them by the same kOrdenes version. I add both, together with updating an alert, removing it, the two user deletions and clearing every fired alert. Each case must raise its own part and no other.

Order matters within that table, because all cases share one document. By the time "clear a fired alert" has run, no fired alert is left, so clearing them all needs another one fired first, and I make that a case of its own. Likewise, the removal takes alert 1, so the deletion that follows needs a fresh registration, which gets id 2 because a removed id is not given again. I give this document a link object, since the deletions send their notification through it and the test should depend on nothing else.

For the systems' lists, four setters go through one template with a pointer to a member, so passing the wrong member is the likely mistake. I use lists of 2, 1, 3 and 4 elements, since different sizes reveal a swap that equal sizes would hide. Sending an empty active list for system 1 must give 2, 0, 3 and 4 there and leave system 2 untouched, and forgetting system 1 must not reach system 2. I compare only sizes for the orders, because sizes are enough to show which list was replaced, and I read the code of each position to check their order.

BorrarAlertasUsuario is the largest gap. It promises that each alert goes as with BorrarAlertaUsuario and that it answers how many went. With three alerts owned by two objects, the answer must be 3, both objects must hear of three deletions, and each must act only on its own ids. The header does not fix the order in which the alerts go, so I sort the ids before comparing them. A second call answers 0 and nobody hears anything more. The next registration gets 4.

The existing deletion test links the owners directly below the client's link object. In practice a chart object probably hangs below its chart, so I add a CObjectYrb between them. Its base OnBorrarAlerta passes the call on to every object linked below it. The owner now also notes the text of the record it receives, because the header promises the record and not merely its id. An object that was unlinked beforehand must hear nothing.

On the file side, the damaged cases refuse a count of 1001 fired alerts, but a reader that also refused 1000 would satisfy them. A round trip with exactly kMaxDisparadas alerts pins the other side of that bound, including order and times. The document fires ids 1 to 1000 without registering any, so after reading, the next id must be 1001. One more firing must then drop "disparo 0" and keep the size at 1000.

The damaged table also gains a negative fired count, the mark of another version, a file that ends after its mark and a count of two fired alerts with only one present. These follow from the header, which says that the mark and every count are checked, and from the archive, which throws when it reads past the end. The loop that follows already expects an exception and an unchanged document, so it needs no change.

Finally, TextoPrecio gets a table of its own, since it is a public function with a precise rule. For instance, 30.5 must give "30,50", 30.841 must give "30,841" and 10.00004 must give "10,00". I avoid a fifth decimal that would turn on rounding, and prices of a thousand or more, because the header says nothing about either. The new code sorts and names std::int64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
   return ids;
 }
 
+// The texts of the fired alerts the document keeps, the oldest first.
+std::vector<std::string> Disparos(const CAlertasDoc& doc) {
+  std::vector<std::string> textos;
+  for (const auto& d : doc.GetDisparadas()) textos.emplace_back(orv::GetTextField(d.alerta.Texto).GetString());
+  return textos;
+}
+
 TEST(AlertasDoc, NewAlertsGetTheNextIdsAndAKeptIdIsKept) {
   CAlertasDoc doc;
   EXPECT_EQ(doc.SetAlerta(0, 0, Alerta(-1, "Cruce al Alza - Linea 0")), 1);
@@ -44,6 +53,39 @@
   EXPECT_EQ(doc.SetAlerta(0, 0, Alerta(-1, "otra")), 41);
   EXPECT_EQ(Ids(doc), (std::vector<int>{1, 2, 40, 41}));
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(AlertasDoc, AnyNegativeIdAsksForTheNextOne) {
+  CAlertasDoc doc;
+  int esperado = 1;
+  for (const int id : {-1, -2, -40}) {
+    EXPECT_EQ(doc.SetAlerta(0, 0, Alerta(id, "nueva")), esperado) << "id " << id;
+    // The record kept carries the id it was given, not the one it came with.
+    ASSERT_NE(doc.BuscarAlerta(esperado), nullptr) << "id " << id;
+    EXPECT_EQ(doc.BuscarAlerta(esperado)->Id, esperado) << "id " << id;
+    ++esperado;
+  }
+  EXPECT_EQ(Ids(doc), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AlertasDoc, TheRowsFollowTheRegistrationsAndNotTheIds) {
+  CAlertasDoc doc;
+  EXPECT_EQ(doc.SetAlerta(0, 0, Alerta(40, "cuarenta")), 40);
+  EXPECT_EQ(doc.SetAlerta(0, 0, Alerta(-1, "siguiente")), 41);
+  // A kept id below the others takes its turn and does not bring the next id down.
+  EXPECT_EQ(doc.SetAlerta(0, 0, Alerta(3, "tres")), 3);
+  EXPECT_EQ(doc.GetSiguienteId(), 42);
+  EXPECT_EQ(Ids(doc), (std::vector<int>{40, 41, 3}));
+  // The first row goes: the others move up, and each id still finds its own record.
+  EXPECT_EQ(doc.SetAlerta(1, 0, Alerta(40, "")), 40);
+  EXPECT_EQ(Ids(doc), (std::vector<int>{41, 3}));
+  ASSERT_NE(doc.BuscarAlerta(41), nullptr);
+  EXPECT_EQ(orv::GetTextField(doc.BuscarAlerta(41)->Texto), "siguiente");
+  ASSERT_NE(doc.BuscarAlerta(3), nullptr);
+  EXPECT_EQ(orv::GetTextField(doc.BuscarAlerta(3)->Texto), "tres");
+  // Registered again with the id it kept, it is the last.
+  EXPECT_EQ(doc.SetAlerta(0, 0, Alerta(40, "cuarenta")), 40);
+  EXPECT_EQ(Ids(doc), (std::vector<int>{41, 3, 40}));
 }
 
 TEST(AlertasDoc, ReRegisteringAnIdUpdatesItsRecordInPlace) {
@@ -93,15 +135,11 @@
   CAlertasDoc doc;
   for (const char* t : {"a", "b", "c"}) doc.DispararAlerta(0, Alerta(7, t));
   doc.SetModifiedFlag(FALSE);
-  const auto textos = [&doc] {
-    std::vector<std::string> v;
-    for (const auto& d : doc.GetDisparadas()) v.emplace_back(orv::GetTextField(d.alerta.Texto).GetString());
-    return v;
-  };
   EXPECT_TRUE(doc.BorrarDisparada(1));
-  EXPECT_EQ(textos(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Disparos(doc), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_FALSE(doc.BorrarDisparada(2));
+  EXPECT_EQ(Disparos(doc), (std::vector<std::string>{"a", "c"}));
   // The count of fired alerts says what fired, not what is kept.
   EXPECT_EQ(doc.GetTotalDisparadas(), 3u);
   doc.SetModifiedFlag(FALSE);
@@ -111,8 +149,30 @@
   EXPECT_FALSE(doc.BorrarDisparadas());
 }
 
+// What fired is a record of its own: it says what the alert was when it fired.
+TEST(AlertasDoc, AFiredAlertStaysAsItWasWhenItsAlertChangesOrGoes) {
+  CAlertasDoc doc;
+  const int id = doc.SetAlerta(0, 0, Alerta(-1, "Cruce al Alza", 1));
+  doc.DispararAlerta(0, Alerta(id, "Cruce al Alza", 1, 0, 30.84));
+  EXPECT_EQ(Ids(doc), std::vector<int>{id});  // firing leaves the alert registered
+  doc.SetAlerta(0, 0, Alerta(id, "Cruce a la Baja", 2));
+  doc.SetAlerta(1, 0, Alerta(id, ""));
+  EXPECT_TRUE(doc.GetAlertas().empty());
+  ASSERT_EQ(doc.GetDisparadas().size(), 1u);
+  const st_Alertas& a = doc.GetDisparadas().front().alerta;
+  EXPECT_EQ(orv::GetTextField(a.Texto), "Cruce al Alza");
+  EXPECT_EQ(a.Linea, 1);
+  EXPECT_DOUBLE_EQ(a.Precio, 30.84);
+}
+
 TEST(AlertasDoc, EachChangeRaisesOnlyTheVersionOfItsPart) {
-  CAlertasDoc doc;
+  CObjectYrb enlace;  // where the user's deletions are sent
+  CAlertasDoc doc;
+  doc.SetObjYrbRT(&enlace);
+  CArray<st_OrdenCancelada> canceladas;
+  canceladas.Add(st_OrdenCancelada{});
+  CArray<st_OrdenEjecutada> ejecutadas;
+  ejecutadas.Add(st_OrdenEjecutada{});
   struct Caso {
     const char* que;
     std::function<void(CAlertasDoc&)> hacer;
@@ -131,6 +191,16 @@
        {CAlertasDoc::kPosiciones, CAlertasDoc::kOrdenes}},
       {"new bar", [](CAlertasDoc& d) { d.NuevaBarra(nullptr); }, {CAlertasDoc::kPosiciones, CAlertasDoc::kOrdenes}},
       {"clear a fired alert", [](CAlertasDoc& d) { d.BorrarDisparada(0); }, {CAlertasDoc::kDisparadas}},
+      {"fire again", [](CAlertasDoc& d) { d.DispararAlerta(0, Alerta(1, "a")); }, {CAlertasDoc::kDisparadas}},
+      {"clear every fired alert", [](CAlertasDoc& d) { d.BorrarDisparadas(); }, {CAlertasDoc::kDisparadas}},
+      {"cancelled orders", [&](CAlertasDoc& d) { d.SetOrdenesCanceladas(6, canceladas); }, {CAlertasDoc::kOrdenes}},
+      {"executed orders", [&](CAlertasDoc& d) { d.SetOrdenesEjecutadas(6, ejecutadas); }, {CAlertasDoc::kOrdenes}},
+      {"update", [](CAlertasDoc& d) { d.SetAlerta(0, 0, Alerta(1, "b")); }, {CAlertasDoc::kAlertas}},
+      {"remove", [](CAlertasDoc& d) { d.SetAlerta(1, 0, Alerta(1, "")); }, {CAlertasDoc::kAlertas}},
+      {"register a second", [](CAlertasDoc& d) { d.SetAlerta(0, 0, Alerta(-1, "c")); }, {CAlertasDoc::kAlertas}},
+      {"user's deletion", [](CAlertasDoc& d) { d.BorrarAlertaUsuario(2); }, {CAlertasDoc::kAlertas}},
+      {"register a third", [](CAlertasDoc& d) { d.SetAlerta(0, 0, Alerta(-1, "d")); }, {CAlertasDoc::kAlertas}},
+      {"user's deletion of all", [](CAlertasDoc& d) { d.BorrarAlertasUsuario(); }, {CAlertasDoc::kAlertas}},
       {"refresh", [](CAlertasDoc& d) { d.Refrescar(nullptr); },
        {CAlertasDoc::kAlertas, CAlertasDoc::kDisparadas, CAlertasDoc::kPosiciones, CAlertasDoc::kOrdenes}},
   };
@@ -173,6 +243,47 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// Each of the four lists has its own place, and what one system sends touches no other system.
+TEST(AlertasDoc, EachSystemKeepsItsFourListsApart) {
+  CAlertasDoc doc;
+  CArray<st_PosicionAbierta> posiciones;
+  for (const char* codigo : {"AAA", "BBB"}) {
+    st_PosicionAbierta p{};
+    orv::SetTextField(p.Codigo, CString(codigo));
+    posiciones.Add(p);
+  }
+  // Lists of different sizes, so that one taken for another shows.
+  CArray<st_OrdenActiva> activas;
+  activas.SetSize(1);
+  CArray<st_OrdenCancelada> canceladas;
+  canceladas.SetSize(3);
+  CArray<st_OrdenEjecutada> ejecutadas;
+  ejecutadas.SetSize(4);
+  for (const LPARAM sistema : {LPARAM{1}, LPARAM{2}}) {
+    doc.SetPosicionesAbiertas(sistema, posiciones);
+    doc.SetOrdenesActivas(sistema, activas);
+    doc.SetOrdenesCanceladas(sistema, canceladas);
+    doc.SetOrdenesEjecutadas(sistema, ejecutadas);
+  }
+  const auto tamanos = [&doc](LPARAM sistema) {
+    const CAlertasDoc::Sistema& s = doc.GetSistemas().at(sistema);
+    return std::vector<std::size_t>{s.posiciones.size(), s.activas.size(), s.canceladas.size(), s.ejecutadas.size()};
+  };
+  const std::vector<std::size_t> completo{2, 1, 3, 4};
+  EXPECT_EQ(tamanos(1), completo);
+  EXPECT_EQ(tamanos(2), completo);
+  // An empty list replaces the one before it as any other does.
+  activas.RemoveAll();
+  doc.SetOrdenesActivas(1, activas);
+  EXPECT_EQ(tamanos(1), (std::vector<std::size_t>{2, 0, 3, 4}));
+  EXPECT_EQ(tamanos(2), completo);
+  EXPECT_EQ(doc.BorrarPosiciones(1), 1);
+  EXPECT_EQ(doc.GetSistemas().count(1), 0u);
+  ASSERT_EQ(tamanos(2), completo);
+  EXPECT_EQ(orv::GetTextField(doc.GetSistemas().at(2).posiciones[0].Codigo), "AAA");
+  EXPECT_EQ(orv::GetTextField(doc.GetSistemas().at(2).posiciones[1].Codigo), "BBB");
+}
+
 // An object that owns some alert ids, as a chart object does: it acts only on its own ids.
 class Propietario : public CObjectYrb {
 public:
@@ -180,10 +291,12 @@
   void OnBorrarAlerta(st_Alertas& a) override {
     if (std::find(m_ids.begin(), m_ids.end(), a.Id) != m_ids.end()) borradas.push_back(a.Id);
     oidas.push_back(a.Id);
+    textos.emplace_back(orv::GetTextField(a.Texto).GetString());
   }
   std::vector<int> m_ids;
   std::vector<int> borradas;
   std::vector<int> oidas;
+  std::vector<std::string> textos;  // of the records heard, as `oidas`
 };
 
 TEST(AlertasDoc, AUsersDeletionReachesTheOwningObjectByItsId) {
@@ -202,6 +315,52 @@
   EXPECT_EQ(otro.oidas.size(), 1u);
   enlace.DelLink(&uno, 0);
   enlace.DelLink(&otro, 0);
+}
+
+TEST(AlertasDoc, AUsersDeletionReachesAnObjectFurtherDownWithItsRecord) {
+  CObjectYrb enlace, grafico;  // the client's link object and a chart below it
+  Propietario linea({1}), suelta({1});
+  ASSERT_TRUE(enlace.AddLink(&grafico, 0));
+  ASSERT_TRUE(grafico.AddLink(&linea, 0));
+  ASSERT_TRUE(grafico.AddLink(&suelta, 0));
+  ASSERT_TRUE(grafico.DelLink(&suelta, 0));
+  CAlertasDoc doc;
+  doc.SetObjYrbRT(&enlace);
+  doc.SetAlerta(0, 0, Alerta(-1, "Cruce al Alza - Linea 1", 1));
+  doc.SetAlerta(0, 0, Alerta(-1, "otra"));
+  EXPECT_TRUE(doc.BorrarAlertaUsuario(1));
+  EXPECT_EQ(linea.borradas, std::vector<int>{1});
+  EXPECT_EQ(linea.textos, std::vector<std::string>{"Cruce al Alza - Linea 1"});
+  EXPECT_TRUE(suelta.oidas.empty());  // no longer linked
+  grafico.DelLink(&linea, 0);
+  enlace.DelLink(&grafico, 0);
+}
+
+TEST(AlertasDoc, TheUserDeletesEveryAlertAndEachOwnerHearsOfItsOwn) {
+  CObjectYrb enlace;
+  Propietario uno({1, 3}), dos({2});
+  ASSERT_TRUE(enlace.AddLink(&uno, 0));
+  ASSERT_TRUE(enlace.AddLink(&dos, 0));
+  CAlertasDoc doc;
+  doc.SetObjYrbRT(&enlace);
+  for (const char* t : {"a", "b", "c"}) doc.SetAlerta(0, 0, Alerta(-1, t));
+  doc.DispararAlerta(0, Alerta(2, "b"));
+  EXPECT_EQ(doc.BorrarAlertasUsuario(), 3);
+  EXPECT_TRUE(doc.GetAlertas().empty());
+  for (const int id : {1, 2, 3}) EXPECT_EQ(doc.BuscarAlerta(id), nullptr) << "id " << id;
+  // The order they go in is not promised.
+  std::sort(uno.borradas.begin(), uno.borradas.end());
+  EXPECT_EQ(uno.borradas, (std::vector<int>{1, 3}));
+  EXPECT_EQ(dos.borradas, std::vector<int>{2});
+  EXPECT_EQ(uno.oidas.size(), 3u);
+  EXPECT_EQ(dos.oidas.size(), 3u);
+  EXPECT_EQ(Disparos(doc), std::vector<std::string>{"b"});  // what fired stays
+  EXPECT_EQ(doc.BorrarAlertasUsuario(), 0);  // none left: nobody hears anything
+  EXPECT_EQ(uno.oidas.size(), 3u);
+  EXPECT_EQ(dos.oidas.size(), 3u);
+  EXPECT_EQ(doc.SetAlerta(0, 0, Alerta(-1, "d")), 4);
+  enlace.DelLink(&uno, 0);
+  enlace.DelLink(&dos, 0);
 }
 
 // ---- the file -------------------------------------------------------------------------------------
@@ -293,6 +452,32 @@
     EXPECT_EQ(doc.SetAlerta(0, 0, Alerta(-1, "a")), c.esperado) << c.que;
     EXPECT_EQ(doc.GetAlertas().size(), 1u) << c.que;
   }
+}
+
+// The most fired alerts the document keeps are also the most a file may hold.
+TEST(AlertasDocArchivo, AFileWithTheMostFiredAlertsReadsWhole) {
+  CAlertasDoc doc;
+  std::int64_t reloj = 5000;
+  doc.SetReloj([&] { return reloj++; });
+  for (int i = 0; i < CAlertasDoc::kMaxDisparadas; ++i) {
+    CString t;
+    t.Format("disparo %d", i);
+    doc.DispararAlerta(0, Alerta(i + 1, t));
+  }
+  CAlertasDoc leido;
+  Leer(leido, Guardar(doc));
+  ASSERT_EQ(leido.GetDisparadas().size(), static_cast<std::size_t>(CAlertasDoc::kMaxDisparadas));
+  EXPECT_EQ(Disparos(leido), Disparos(doc));
+  EXPECT_EQ(leido.GetDisparadas().front().tiempo, 5000);
+  EXPECT_EQ(leido.GetDisparadas().back().tiempo, 5999);
+  EXPECT_EQ(leido.GetSiguienteId(), 1001);
+  // The next one fired takes the place of the oldest read.
+  leido.SetReloj([] { return std::int64_t{9000}; });
+  leido.DispararAlerta(0, Alerta(1, "una mas"));
+  ASSERT_EQ(leido.GetDisparadas().size(), static_cast<std::size_t>(CAlertasDoc::kMaxDisparadas));
+  EXPECT_EQ(Disparos(leido).front(), "disparo 1");
+  EXPECT_EQ(Disparos(leido).back(), "una mas");
+  EXPECT_EQ(leido.GetDisparadas().back().tiempo, 9000);
 }
 
 TEST(AlertasDocArchivo, ADamagedFileThrowsAndChangesNothing) {
@@ -312,6 +497,11 @@
       {"negative id", ArchivoConAlertas(3, {Alerta(-4, "a")}, Int32(0))},
       {"too many fired", Int32(CAlertasDoc::kMarcaArchivo) + Int32(1) + Int32(0) + Int32(1001)},
       {"short fired alert", Int32(CAlertasDoc::kMarcaArchivo) + Int32(1) + Int32(0) + Int32(1) + Int32(0)},
+      {"second fired alert missing", Int32(CAlertasDoc::kMarcaArchivo) + Int32(1) + Int32(0) + Int32(2) +
+                                         std::string(8, '\0') + Registro(Alerta(1, "a"))},
+      {"negative fired count", Int32(CAlertasDoc::kMarcaArchivo) + Int32(1) + Int32(0) + Int32(-1)},
+      {"mark of another version", Int32(0x02524C41) + bytes.substr(4)},
+      {"nothing after the mark", bytes.substr(0, 4)},
       {"duplicate id", duplicada},
   };
   for (const auto& c : casos) {
@@ -349,6 +539,25 @@
 
 namespace {
 
+// A price shows two decimals at least and four at most, after a comma.
+TEST(AlertasDoc, APriceShowsFromTwoToFourDecimals) {
+  const struct {
+    double precio;
+    const char* esperado;
+  } casos[] = {
+      {7.0, "7,00"},
+      {30.5, "30,50"},
+      {30.84, "30,84"},
+      {30.841, "30,841"},
+      {30.8412, "30,8412"},
+      {30.8002, "30,8002"},   // zeros inside stay
+      {0.05, "0,05"},
+      {30.84121, "30,8412"},  // a fifth decimal is not shown
+      {10.00004, "10,00"},    // nor the zeros it leaves behind
+  };
+  for (const auto& c : casos) EXPECT_EQ(CAlertasDoc::TextoPrecio(c.precio), c.esperado);
+}
+
 // The text that tells a fired alert outside the centre names what fired, the object, its chart and
 // the price, and leaves out what the record does not carry.
 TEST(AlertasDoc, TheFiredAlertsTextNamesTheObjectAndItsChart) {
